The tests for the profanity filter check too few texts to back up what the class promises. Replacement is checked on one sentence whose kept text is all lower case, so repeated or touching matches, or a change to the surrounding text, would go unnoticed. Please check that every listed word is found inside a text, exactly and in upper case, and is replaced there without touching its neighbours. Also cover which match wins when differently disguised words meet, agreement of the yes/no query with the search, and filtering when no setting or "1.000" is stored.

The present replacement check is built around a single sentence, "Shit and a bi tch.". It looks for " and a " in the result, takes what stands before it and what stands after it, and asks isReplacement about each piece. The arithmetic with 7 and 8 only works for that middle part and that final full stop. Any further sentence would need its own offsets, which is probably why there is only one.

That sentence also hides a class of mistakes. Everything in it that should survive is already lower case. If filter returned the lower-case form of the text whenever it found a match, the result would still contain " and a " and end in a full stop, so the test would pass. The clean sentence starts with a capital, but it holds no match, so it does not exercise the replacing path either.

I therefore want a check that describes the whole result rather than pieces of it. The natural description is the list of text parts that must be kept, with exactly one replacement between each two neighbours. For the existing sentence the parts are "", " and a " and ".". This demands everything the old assertions demand: a replacement at the start, the untouched middle, a replacement after it, and nothing but the full stop at the end.

The helper onlyMatchesReplaced does this and takes over from isReplacement, because a single replacement is simply the case with two empty parts. It compares the current part, moves past it, and then tries each index below Profanity::kReplacementCount. I make it recursive because one replacement text could be the beginning of another. Stopping at the first one that fits could then reject a correct result, while recursion goes on to the next candidate. It stays within bounds because it only advances after a full comparison has succeeded.

Take "fuckshit", where the two matches touch, and suppose both are replaced by "<bleep>", which the class comment gives as an example of a replacement. The result is "<bleep><bleep>". The present approach finds no " and a " to split at, and isReplacement on the whole text gives false. With the parts "", "" and "", the new helper steps from 0 to 7 to 14, reaches the last part at the end of the 14 characters, and gives true.

With that in place the sentence becomes a small table. I add a text where the order of the words differs from the order of the list, a repeated word, two touching words, a look-alike spelling with text on both sides, and a word broken by dashes with a closing mark. The check that the result contains no profanity now runs for each row. The empty text joins the clean sentence as something that must come back unchanged.

The surrounding words need some care. The search looks through breaks, so the end of a replacement and the start of the kept text could in principle form a listed word together. A kept part beginning with " is s" would be risky after a replacement ending in "p", for instance. I keep to short neighbours such as " my " and ", you", whose letters next to the replacement cannot continue or begin a listed word.

The next gap is coverage of the list itself. Comparing getWords with the expected names says nothing about whether the search finds each of them. I loop over getWords and put each word into "my ... day", so the match has to start at 3 and have the length of the word. None of the listed words contains another one, so list order cannot interfere with the result.

The same loop then turns the text into upper case. The exact search must find nothing, findWordNoCase must report the same position and length, and filter must keep "MY " and " DAY" as they are. For "MY FUCK DAY" that means position 3, length 4 and a result such as "MY <bleep> DAY". A result with lower-case neighbours now fails. I do not loop over the whole list with breaks between the letters; the table of individual spellings is the place for those.

For the exact search, "FUCK" is the only text that is expected to find nothing because of how it is spelled. I add a look-alike spelling and a word split by a blank, since those are the other two disguises that findWord must leave to findWordNoCase.

The class comment says findWordNoCase tries the lower-case, look-alike and letters-only forms in that order, and each row near the dashed word holds at most one listed word. Two rows with two words each settle it. In "$h1t and PISS", the second word wins at 9 because it already appears in the lower-case form, although the first is earlier in both the text and the list. In "s h-i t and b!7ch", the look-alike form wins at 12 with length 5. A row with only "s h-i t", the class comment's own example, gives 0 and 7.

The loop over those rows also never asks containsProfanity, which is called separately for the empty text and "P I S S". Asking it for every row and comparing the answer with whether a position is expected costs one line, and it keeps the two queries from drifting apart.

Finally, the switch. The present test only turns the filter back on with "1". Since ConfigScope empties the configuration list, I can ask for a replacement before anything is stored, which states openly that a missing setting means on. I also add "1.000", because RegEntry::setFloat stores numbers with three decimals and the off values already include "0.000". I leave out fractions such as "0.5", since whether they count as off depends on whether the filter reads an integer or a float, and the class comment promises nothing there.

@@ -10,15 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The whole text has to equal one replacement, so remains of the matched word around it give
-// false.
-bool isReplacement(const std::string& text) {
+// The whole text has to be the kept parts in their order with exactly one replacement between each
+// two of them, so remains of a matched word or a change to the text around it give false. Two empty
+// parts stand for a replacement alone. The search goes on from part and start.
+bool onlyMatchesReplaced(const std::string& text, const std::vector<std::string>& kept, size_t part = 0,
+                         size_t start = 0) {
+  if (text.compare(start, kept[part].size(), kept[part]) != 0) return false;
+  start += kept[part].size();
+  if (part + 1 == kept.size()) return start == text.size();
+  // Tries every replacement, because one may be the beginning of another.
   for (int i = 0; i < Profanity::kReplacementCount; ++i) {
-    if (text == Profanity::getReplacement(i)) return true;
+    const std::string replacement = Profanity::getReplacement(i);
+    if (text.compare(start, replacement.size(), replacement) == 0 &&
+        onlyMatchesReplaced(text, kept, part + 1, start + replacement.size())) {
+      return true;
+    }
   }
   return false;
 }
@@ -32,6 +45,25 @@
                                                               "wanker", "twat", "bollock", "piss"}));
 }
 
+TEST(Profanity, EveryListedWordIsFoundInsideAText) {
+  qvtest::ConfigScope config;
+  Profanity filter;
+  for (const std::string& word : filter.getWords()) {
+    const std::string text = "my " + word + " day";
+    std::string shouted;
+    for (char c : text) shouted += static_cast<char>(std::toupper(c));
+
+    EXPECT_FALSE(filter.findWord(shouted).found()) << shouted;
+    for (const Profanity::Match& match : {filter.findWord(text), filter.findWordNoCase(shouted)}) {
+      EXPECT_EQ(match.position, 3) << match.text;
+      EXPECT_EQ(match.length, static_cast<int>(word.size())) << match.text;
+    }
+    // The neighbours keep their upper case.
+    const std::string filtered = filter.filter(shouted);
+    EXPECT_TRUE(onlyMatchesReplaced(filtered, {"MY ", " DAY"})) << filtered;
+  }
+}
+
 TEST(Profanity, TheFirstListedWordWins) {
   Profanity filter;
   const Profanity::Match match = filter.findWord("shit and fuck");
@@ -41,6 +73,8 @@
   EXPECT_EQ(match.length, 4);
   EXPECT_EQ(match.text, "shit and fuck");
   EXPECT_FALSE(filter.findWord("FUCK").found());  // exact
+  EXPECT_FALSE(filter.findWord("a $h1t day").found());
+  EXPECT_FALSE(filter.findWord("a bi tch here").found());
   EXPECT_EQ(filter.findWord("").position, -1);
 }
 
@@ -58,6 +92,10 @@
       {"you b!7ch", 4, 5},
       {"a bi tch here", 2, 6},   // the blank goes with the word
       {"W-A-N-K-E-R!", 0, 11},
+      {"s h-i t", 0, 7},
+      // Changed case is tried before look-alikes, and look-alikes before breaks.
+      {"$h1t and PISS", 9, 4},
+      {"s h-i t and b!7ch", 12, 5},
       {"", -1, 0},
       {"Drive to the red flag and wait there.", -1, 0},
   };
@@ -66,6 +104,7 @@
     EXPECT_EQ(match.position, c.position) << c.text;
     EXPECT_EQ(match.length, c.length) << c.text;
     EXPECT_EQ(match.text, c.text);
+    EXPECT_EQ(filter.containsProfanity(c.text), c.position >= 0) << c.text;
   }
   EXPECT_FALSE(filter.containsProfanity(""));
   EXPECT_TRUE(filter.containsProfanity("P I S S"));
@@ -75,31 +114,43 @@
   qvtest::ConfigScope config;
   std::srand(7);
   Profanity filter;
-  const std::string clean = "Drive to the red flag and wait there.";
-  EXPECT_EQ(filter.filter(clean), clean);
+  for (const std::string clean : {"", "Drive to the red flag and wait there."}) {
+    EXPECT_EQ(filter.filter(clean), clean);
+  }
 
-  std::string text = filter.filter("Shit and a bi tch.");
-  ASSERT_EQ(text.back(), '.');
-  const size_t gap = text.find(" and a ");
-  ASSERT_NE(gap, std::string::npos) << text;
-  EXPECT_TRUE(isReplacement(text.substr(0, gap))) << text;
-  // Skips the 7 characters of the middle part, and 8 in the length also leaves out the final full
-  // stop.
-  EXPECT_TRUE(isReplacement(text.substr(gap + 7, text.size() - gap - 8))) << text;
-  EXPECT_FALSE(filter.containsProfanity(text));
+  struct Case {
+    const char* text;
+    std::vector<std::string> kept;  // the parts around the matches
+  } cases[] = {
+      {"Shit and a bi tch.", {"", " and a ", "."}},
+      {"Shit my FUCK, you", {"", " my ", ", you"}},  // not in the order of the list
+      {"fuck fuck", {"", " ", ""}},
+      {"fuckshit", {"", "", ""}},
+      {"a $h1t day", {"a ", " day"}},
+      {"W-A-N-K-E-R!", {"", "!"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = filter.filter(c.text);
+    EXPECT_TRUE(onlyMatchesReplaced(text, c.kept)) << c.text << " became " << text;
+    EXPECT_FALSE(filter.containsProfanity(text)) << text;
+  }
 }
 
 TEST(Profanity, TheSettingSwitchesTheFilterOff) {
   qvtest::ConfigScope config;
   Profanity filter;
+  // Without a stored setting the filter is on.
+  EXPECT_TRUE(onlyMatchesReplaced(filter.filter("fuck"), {"", ""}));
   for (const char* off : {"0", "0.000", "no"}) {  // a text that is not a number reads 0
     // The filter already exists when the setting changes, so filter has to read it at each call
     // and not once at construction.
     setSwitch(off);
     EXPECT_EQ(filter.filter("fuck"), "fuck") << off;
   }
-  setSwitch("1");
-  EXPECT_TRUE(isReplacement(filter.filter("fuck")));
+  for (const char* on : {"1", "1.000"}) {
+    setSwitch(on);
+    EXPECT_TRUE(onlyMatchesReplaced(filter.filter("fuck"), {"", ""})) << on;
+  }
 }
 
 // Replacement texts never form a listed word, alone or side by side, so
